SimulateControlDrop builds and sends its drop event with its own copy of the setup that Send already does for the enter and move events. Have that setup in one place, so the simulated drag's three events cannot drift apart. Simulated drops should report the same effects as today.

Send opens a TCurrentDragScope, makes the MIME form of the data, constructs the event with copy and move offered and the left button held, sends it, and answers whether it was accepted. SimulateControlDrop uses it for the enter and the move, then repeats all of those steps by hand for the QDropEvent. The cause is the return type: a bool is enough for the first two events, but the drop also has to report which action was chosen, so it could not go through Send. As it stands, a change to the offered actions, the button or the modifiers has to be made twice, and the comment about how long mime must live covers only one of the two copies.

I make Send return a TDropEffect, computed with the expression the drop already uses: EffectOf of the drop action when the event is accepted, otherwise deNone. An output parameter beside the bool would also work, but deNone already means a refusal in this interface, so the effect alone carries both answers. QDropEvent takes its position as a QPointF, and the QPoint that Send passes converts to that implicitly with the same coordinates, so the template needs no special case.

Suppose a target answers deMove while the drag is over it and deCopy for the drop. Today the two Send calls give true and the drop's copy action gives deCopy; afterwards they give deMove twice, and the last call gives deCopy. If the target answers deNone on entering, Send gives false today and deNone afterwards, and SimulateControlDrop returns deNone in both cases without sending a move or a drop.

One case differs in principle: an enter or move that is accepted with an action EffectOf maps to deNone would now end the drag early. Registered targets probably never cause this, since an accepted effect is sent as either a copy or a move. Tests should pin down a drop accepted as a copy, one accepted as a move, a refusal on entering or moving after which OnDragDrop is not called, and a drop that is itself refused.

@@ -81,15 +81,17 @@
 
 TDropFilter* FilterOf(QWidget* w) { return w ? w->findChild<TDropFilter*>(kFilterName, Qt::FindDirectChildrenOnly) : nullptr; }
 
+// Sends w one event of a simulated drag of Data at (X, Y); the effect it was accepted with, deNone
+// when it was refused.
 template <typename Event>
-bool Send(QWidget* w, const TDropData& Data, int X, int Y, bool Ctrl) {
+TDropEffect Send(QWidget* w, const TDropData& Data, int X, int Y, bool Ctrl) {
   TCurrentDragScope current(Data);
   std::unique_ptr<QMimeData> mime = MimeDataOf(Data);
   // The event holds only a bare pointer to the data, so mime must live until sendEvent returns.
   Event e(QPoint(X, Y), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
           Ctrl ? Qt::ControlModifier : Qt::NoModifier);
   QApplication::sendEvent(w, &e);
-  return e.isAccepted();
+  return e.isAccepted() ? EffectOf(e.dropAction()) : deNone;
 }
 }  // namespace
 
@@ -116,11 +118,7 @@
 TDropEffect SimulateControlDrop(TCustomControl& Control, const TDropData& Data, int X, int Y, bool Ctrl) {
   QWidget* w = TControlAccess::Window(Control);
   // As in a real drag, the drop is sent only after both the enter and the move were accepted.
-  if (!Send<QDragEnterEvent>(w, Data, X, Y, Ctrl) || !Send<QDragMoveEvent>(w, Data, X, Y, Ctrl)) return deNone;
-  TCurrentDragScope current(Data);
-  std::unique_ptr<QMimeData> mime = MimeDataOf(Data);
-  QDropEvent e(QPointF(X, Y), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
-               Ctrl ? Qt::ControlModifier : Qt::NoModifier);
-  QApplication::sendEvent(w, &e);
-  return e.isAccepted() ? EffectOf(e.dropAction()) : deNone;
+  if (Send<QDragEnterEvent>(w, Data, X, Y, Ctrl) == deNone) return deNone;
+  if (Send<QDragMoveEvent>(w, Data, X, Y, Ctrl) == deNone) return deNone;
+  return Send<QDropEvent>(w, Data, X, Y, Ctrl);
 }
